The boundary and everyday-sense tests repeat the same preparation in each test: split a text into words, then build the boundaries from those words and that same text. The comma and line feed test also spreads its expectations over three parallel lists, so a reader must count columns to learn what is expected before a given word, and nothing checks that the word count matches those lists. Prepare the text in one place, and state that test's expectations word by word, with a mismatched word count failing. Keep every existing expectation, because these tests document the tagger's context rules.

All three tests start from the same two steps. They call `terms::words` on a text and then construct a `Boundaries` from the resulting words and the same text. The pairing matters, because the contract of `Boundaries` says that its words must be the words of the text passed with them. Today each test upholds that by hand, so a new test could pass one text to `terms::words` and another to the constructor, and it would still compile.

The first test has a second problem. It keeps three separate arrays, `clause`, `sentence` and `blank`, each indexed by word position, and a comment above them lists the words in order. To learn what is expected before "codo", I have to find it in the comment, count to index 4, and then count to the same column in each array. The other two tests keep each case in one row of a local `Case` struct, which is much easier to read and to extend.

The parallel arrays also leave the number of words unchecked. The loop runs up to `words.size()`, while each array holds six values. If the splitter returned five words, the loop would stop early and the last expected column would never be compared. If it returned seven, the loop would read past the end of the arrays. Neither outcome says plainly that the split itself is wrong.

For the shared preparation I want a small struct, `SplitText`, whose constructor takes one `std::string_view` and fills both members from it. With a single argument, the words and the boundaries cannot come from different texts. Members are initialised in declaration order, so `words` has to be declared before `bounds`, because `bounds` is built from it. The text only has to be alive during construction as far as the struct is concerned: `TextWord` owns its strings, and `Boundaries` stores its own vectors rather than a view.

A free function returning a pair would also remove the repetition, but the callers would then unpack it or write `first` and `second`, which says less than `words` and `bounds`. A gtest fixture class fits worse still, since two of the tests prepare a fresh text on each pass of a loop, while a fixture is set up once per test. A plain struct works equally well inside and outside a loop, and it leaves the test names as they are.

For the first test I follow the table style of the other two: a local `Case` with the word and its three flags. The word replaces the comment that lists the words, so the explanation sits next to the values it explains. It also becomes the failure message, so a broken expectation names "codo" instead of printing 4. I use the word only as a label and do not compare it with the split result, because this test is about boundaries and not about the spelling that `terms::words` returns.

Taking "codo" as an example, the present arrays give false for `clause[4]`, false for `sentence[4]` and true for `blank[4]`, since only two spaces separate it from "tibia". The new row holds false, false and true in that order, so the three comparisons at index 4 are the same as before. For "radio", at index 1, the present values are true, false and false, because a comma ends a clause but not a sentence, and its row says exactly that.

Before the loop I assert that the number of words equals the number of rows. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the comparisons below it make no sense once the count is wrong. The sample text has six words and the table has six rows, so the assertion holds with the present splitter. With five or seven words the test would now stop there and show both sizes. The loop can then run over the table, which keeps its indexing within bounds.

The remaining check in that test asks `clause_before(99)`, a position far beyond the last word, and expects false. It belongs to no row, so it stays after the loop and simply goes through `split.bounds`. In the other two loops the case tables do not change at all. Only the preparation and the way the words and boundaries are reached differ, and both loops still print the case's text on failure.

The new code needs `<string_view>` for the constructor parameter, `<vector>` for the member and `<iterator>` for `std::size`, so I include all three directly instead of relying on other headers for them. No production code is involved, and no further test is needed, since the existing expectations already pin the behaviour. What I have to verify while writing is the transposition: each of the eighteen flags must land in the row of its own word, because a swapped column would alter what the test claims.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tagger_context.hpp"
 #include "zentar/text/tagger.hpp"
@@ -8,20 +12,37 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
+// A text's words and the boundaries between them, both read from the same text.
+struct SplitText {
+  explicit SplitText(std::string_view text) : words(terms::words(text)), bounds(words, text) {}
+
+  std::vector<TextWord> words;  // before `bounds`, which is built from it
+  Boundaries bounds;
+};
+
 TEST(Boundaries, CommaEndsAClauseLineFeedAlsoASentence) {
-  const std::string text = "dolor, radio\nfémur.tibia  codo;x";
-  const auto words = terms::words(text);
-  const Boundaries b(words, text);
-  // words: dolor radio fémur tibia codo x
-  const bool clause[] = {false, true, true, true, false, true};
-  const bool sentence[] = {false, false, true, true, false, true};
-  const bool blank[] = {false, false, false, false, true, false};
-  for (std::size_t t = 0; t < words.size(); ++t) {
-    EXPECT_EQ(b.clause_before(t), clause[t]) << t;
-    EXPECT_EQ(b.sentence_before(t), sentence[t]) << t;
-    EXPECT_EQ(b.blank_before(t), blank[t]) << t;
+  // What is expected between each word and the one before it.
+  struct Case {
+    const char* word;
+    bool clause, sentence, blank;
+  };
+  const Case cases[] = {
+      {"dolor", false, false, false},
+      {"radio", true, false, false},
+      {"fémur", true, true, false},
+      {"tibia", true, true, false},
+      {"codo", false, false, true},
+      {"x", true, true, false},
+  };
+  const SplitText split("dolor, radio\nfémur.tibia  codo;x");
+  ASSERT_EQ(split.words.size(), std::size(cases));
+  for (std::size_t t = 0; t < std::size(cases); ++t) {
+    const auto& c = cases[t];
+    EXPECT_EQ(split.bounds.clause_before(t), c.clause) << c.word;
+    EXPECT_EQ(split.bounds.sentence_before(t), c.sentence) << c.word;
+    EXPECT_EQ(split.bounds.blank_before(t), c.blank) << c.word;
   }
-  EXPECT_FALSE(b.clause_before(99));
+  EXPECT_FALSE(split.bounds.clause_before(99));
 }
 
 TEST(Boundaries, SentencesAndClauseWindows) {
@@ -42,10 +63,9 @@
       {"a? b! c\nd e", 3, 4, {3, 4}, {3, 4}},
   };
   for (const auto& c : cases) {
-    const auto words = terms::words(c.text);
-    const Boundaries b(words, c.text);
-    EXPECT_EQ(b.sentence(c.i, c.l), c.sentence) << c.text;
-    EXPECT_EQ(b.clause_window(c.i, c.l), c.window) << c.text;
+    const SplitText split(c.text);
+    EXPECT_EQ(split.bounds.sentence(c.i, c.l), c.sentence) << c.text;
+    EXPECT_EQ(split.bounds.clause_window(c.i, c.l), c.window) << c.text;
   }
 }
 
@@ -115,9 +135,8 @@
       {"la rodilla", 1, 1, false},
   };
   for (const auto& c : cases) {
-    const auto words = terms::words(c.text);
-    const Boundaries b(words, c.text);
-    EXPECT_EQ(other_sense(words, b, c.first, c.count), c.want) << c.text;
+    const SplitText split(c.text);
+    EXPECT_EQ(other_sense(split.words, split.bounds, c.first, c.count), c.want) << c.text;
   }
 }
 
